The headless web view tests prove less than they claim. When several navigations fail, only the last error is checked for its reason, and nothing checks which web view a delegate was told about. The cases of a view or a delegate that goes away early hang on the end of one long test. They would also pass if failures had simply stopped being reported. Please make each failure's reason and view count, and let these two cases stand alone with proof that reporting still works. The refresh tests should also confirm that there really is no display.

The test named EveryNavigationFailsSayingThereIsNoDisplay starts two navigations, a loadRequest and a loadHTMLString, and expects start, fail, start, fail. The Recorder that listens has a single error field, and each call of didFailProvisionalNavigation overwrites it. The check for "no display" therefore reads only the error of the second navigation. If the first failure came with an empty description and the second with the right one, recorder.error would hold the right text and the test would pass, although its name speaks of every navigation.

The second weakness is the WKWebView& argument. Both the start and the fail callback leave it unnamed, so the events carry no trace of the view they belong to. A delegate that serves two views depends on that argument to tell them apart, and nothing in this test would notice a wrong one.

The third weakness is how the two lifetime cases are written. After the first four events, the test makes a view called gone, loads it, destroys it, dispatches the loop and expects the event count still to be 4. Then it gives the first view a short-lived delegate, destroys that delegate before the loop runs, and again expects 4. Both are statements that nothing happened. If failures stopped being reported altogether after the first pair of navigations, the count would also stay at 4 and both checks would pass for the wrong reason.

I start with the Recorder. It keeps views and errors as vectors beside events, and a small tell function pushes the event name and the view's address together, so the two vectors always have the same length. Each failure appends its own error. After the two navigations I expect four entries in views, all equal to view.get(), and exactly two entries in errors, each of which must mention "no display". In the example with an empty first description, the loop over errors now fails on its first element, where the old check saw only the second.

I considered keeping the single error field and dispatching the loop between the two loads, checking the error each time. That would check both reasons, but it would lose something the test has today: two navigations queued together are reported in order, each start followed by its own failure. Collecting everything and checking afterwards keeps that property.

One more fact is worth stating directly while I am in this test. A load does not call the delegate from within itself; the calls come when the main loop runs. The present checks already imply this. If loadRequest reported the start at once, the gone view would have raised the count to 5 before it was destroyed. If loadHTMLString did so, its start would come before the first navigation's failure. I therefore expect the events to be empty after both loads and before dispatchPending, which turns an indirect consequence into a readable check.

For the lifetime cases I split the long test. The view case gets a second view, kept, which shares the delegate with gone. Both load, gone is reset, and the loop runs. The expected events are start and fail, and both entries in views must be kept.get(). A leak from the destroyed view would show up as extra events, and a general silence would show up as missing ones. The old form could catch only the first of these. Since both views are alive when their addresses are assigned, the two pointers cannot coincide.

The delegate case needs a little more care, because the present version checks something that is easy to lose in a split. The recorder there is the view's former delegate, replaced by the short-lived one, and the unchanged count of 4 also says that a replaced delegate hears nothing. I keep that by setting the recorder first, replacing it, and expecting its events to be empty after the loop has run. The check that navigationDelegate.get() answers null stays as it is.

Then I set the recorder again on the same view and load once more, expecting start and fail. This is the positive half of the case: the view whose delegate vanished still reports its next failure to a new one. It also shows that the untold failure is not kept back and delivered later, since that would give four events instead of two.

Splitting means that each test has to make sure of its own conditions, because a test may be run alone. A small fixture does this in SetUp through removeDisplay, which unsets DISPLAY and WAYLAND_DISPLAY and returns whether hasDisplay is now false. WebViewRefreshTest clears the same two variables in its own SetUp but never asks whether that was enough. Using the same function there, under ASSERT_TRUE, stops those tests with a clear cause instead of letting them run against a real page. It stays ahead of UITest::SetUp, where the variables are cleared today.

I keep the name of the existing first test, so a filter that selects it by name still finds it. The suite keeps its name too, but it becomes a fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests use TEST_F. The loopback address is needed in several tests now, so it becomes one constant, kAddress.

I leave reload, goBack and goForward out. The web view's contract says that every navigation fails without a display, but whether a reload with nothing loaded counts as a navigation would have to be checked in the implementation first. The same caution applies to a delegate that starts another load from inside its failure callback, because the result would depend on how the loop treats tasks posted while it is dispatching. Everything I do expect follows from the present checks or from the documented contract, so the tests should pass with the web view unchanged.

@@ -13,61 +13,102 @@
 namespace lv {
 namespace {
 
+constexpr const char* kAddress = "http://127.0.0.1:9/";
+
+// Keeps each event with the view it was told for, and each failure's error.
 struct Recorder : WKNavigationDelegate {
     std::vector<std::string> events;
-    Error error;
-    void didStartProvisionalNavigation(WKWebView&) override { events.push_back("start"); }
-    void didFinishNavigation(WKWebView&) override { events.push_back("finish"); }
-    void didFailProvisionalNavigation(WKWebView&, const Error& e) override {
-        events.push_back("fail");
-        error = e;
+    std::vector<const WKWebView*> views;
+    std::vector<Error> errors;
+    void didStartProvisionalNavigation(WKWebView& view) override { tell("start", view); }
+    void didFinishNavigation(WKWebView& view) override { tell("finish", view); }
+    void didFailProvisionalNavigation(WKWebView& view, const Error& e) override {
+        tell("fail", view);
+        errors.push_back(e);
+    }
+    void tell(const char* event, const WKWebView& view) {
+        events.push_back(event);
+        views.push_back(&view);
     }
 };
 
-TEST(WebViewHeadlessTest, EveryNavigationFailsSayingThereIsNoDisplay) {
+// Takes the display away from this process; false when one is still found.
+bool removeDisplay() {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    ASSERT_FALSE(WKWebView::hasDisplay());
+    return !WKWebView::hasDisplay();
+}
+
+class WebViewHeadlessTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(removeDisplay()); }
+};
+
+TEST_F(WebViewHeadlessTest, EveryNavigationFailsSayingThereIsNoDisplay) {
     auto view = UIView::make<WKWebView>(CGRect{{0, 0}, {320, 400}});
     Recorder recorder;
     view->navigationDelegate = &recorder;
     EXPECT_EQ(view->hostedWidget(), nullptr);
 
-    view->loadRequest(URLRequest("http://127.0.0.1:9/"));
+    view->loadRequest(URLRequest(kAddress));
     view->loadHTMLString("<p>hi</p>", "http://example.invalid/");
+    EXPECT_TRUE(recorder.events.empty());  // told from the main loop, not from within the load
     std::optional<Error> scriptError;
     view->evaluateJavaScript("1 + 1", [&](const Value&, const std::optional<Error>& e) { scriptError = e; });
     RunLoop::main().dispatchPending();
 
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "fail", "start", "fail"}));
-    EXPECT_NE(recorder.error.description.find("no display"), std::string::npos) << recorder.error.description;
+    EXPECT_EQ(recorder.views, (std::vector<const WKWebView*>(4, view.get())));
+    ASSERT_EQ(recorder.errors.size(), 2u);
+    for (const Error& e : recorder.errors)
+        EXPECT_NE(e.description.find("no display"), std::string::npos) << e.description;
     ASSERT_TRUE(scriptError);
     EXPECT_NE(scriptError->description.find("no display"), std::string::npos);
     EXPECT_FALSE(view->canGoBack());
     EXPECT_EQ(view->URL(), "");
-    // A view gone before its failure is told tells nothing.
+}
+
+// A view gone before its failure is told tells nothing; another view with
+// the same delegate still tells its own.
+TEST_F(WebViewHeadlessTest, AViewGoneBeforeItsFailureTellsNothing) {
+    Recorder recorder;
+    auto kept = UIView::make<WKWebView>();
+    kept->navigationDelegate = &recorder;
     auto gone = UIView::make<WKWebView>();
     gone->navigationDelegate = &recorder;
-    gone->loadRequest(URLRequest("http://127.0.0.1:9/"));
+    gone->loadRequest(URLRequest(kAddress));
+    kept->loadRequest(URLRequest(kAddress));
     gone.reset();
     RunLoop::main().dispatchPending();
-    EXPECT_EQ(recorder.events.size(), 4u);
-    // A delegate gone before the failure is told is not asked (it is held
-    // weakly), and the view answers null for it.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "fail"}));
+    EXPECT_EQ(recorder.views, (std::vector<const WKWebView*>(2, kept.get())));
+}
+
+// A delegate gone before the failure is told is not asked (it is held
+// weakly), and the view answers null for it. Neither is the delegate it
+// replaced, until that one is set again and hears of the next load.
+TEST_F(WebViewHeadlessTest, ADelegateGoneBeforeTheFailureIsNotAsked) {
+    Recorder recorder;
+    auto view = UIView::make<WKWebView>();
+    view->navigationDelegate = &recorder;
     auto shortLived = std::make_unique<Recorder>();
     view->navigationDelegate = shortLived.get();
-    view->loadRequest(URLRequest("http://127.0.0.1:9/"));
+    view->loadRequest(URLRequest(kAddress));
     shortLived.reset();
     EXPECT_EQ(view->navigationDelegate.get(), nullptr);
     RunLoop::main().dispatchPending();
-    EXPECT_EQ(recorder.events.size(), 4u);
+    EXPECT_TRUE(recorder.events.empty());
+
+    view->navigationDelegate = &recorder;
+    view->loadRequest(URLRequest(kAddress));
+    RunLoop::main().dispatchPending();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "fail"}));
 }
 
 class WebViewRefreshTest : public test::UITest {
 protected:
     void SetUp() override {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        ASSERT_TRUE(removeDisplay());
         UITest::SetUp();
         view_ = UIView::make<WKWebView>(CGRect{{0, 100}, {390, 600}});
         window().addSubview(view_);
